The protocol test barely checks how a payment result is read. ProtocoloSitef promises that a fraction, a word or a number beyond int is never an approval, yet the response cases hardly try such values. A change that truncated 0.5 to 0 could therefore turn a decline into an approved sale unnoticed. The rule that decides whether two echoed NSUs or control codes name the same transaction has no case of its own in this test either. Please cover both rules directly, and cover unreadable results in the response files of all three products. Program behaviour must stay as it is.

ProtocoloSitef has two small static functions on which a lot depends. resultNumber turns a library's result or code into an optional int, and its header says that only a 0 read this way is an approval. sameReference decides whether two NSUs or control codes name the same transaction. Both contracts are precise, and both are easy to break with a careless conversion.

The test touches the first contract only indirectly. The bridge case with the store's financing carries "resultadoTransacao":"APROVADA" and expects 009-000 = -1, so a word is covered there. The helper t adds 009-000 = -1 whenever a case names no result line, which covers an absent member, as "no tef member" does. The SiTef case "not an object: a decline" expects -1 together with the decline text, again for a result that is absent.

What these cases miss are the values that a wrong conversion turns into exactly 0. An absent member or a word usually fails loudly or falls to a default. A fraction such as 0.5 becomes 0 when it is truncated, the number 4294967296 becomes 0 when only its low 32 bits survive, and false becomes 0 when it is converted to int. A 0 in 009-000 tells the sales application that the payment went through, so these are the inputs most worth pinning.

I take 0.5 through the bridge writer as the first example. The document {"resultadoTransacao":0.5} has no case at present, so a writer that truncated it to 009-000 = 0 would not be caught by the cases around it. With the new case, the expected response has 009-000 = -1, the same value that the word APROVADA already gives. A truncating writer would then fail on that line.

The second example is sameReference with "0077" and "77". The header says that references made only of digits compare as numbers, so the answer is true. For "0X1" and "X1" the comparison is by text and the answer is false. Neither pair has a direct case in this test now, and both get one, checked in both argument orders.

I keep the unreadable values in one array, unreadableResults, next to the other helpers in the anonymous namespace. Three writers and the direct test all need the same list, and separate copies would drift apart. The entries are JSON text, because the writers take JSON text. The direct test parses each entry inside a one-element array and takes the element, so it sees the same kind of value that a writer would.

I could test only resultNumber and trust the writers to call it. That would leave the more important question open, because a writer could go back to a plain integer conversion while the static function stayed correct. Testing only through the writers has the opposite weakness: a wrong response line does not say which rule failed, and some boundaries are awkward to express as whole documents. I therefore do both, with the boundaries in the direct test and the dangerous values in each writer.

In the direct test, 2147483647 must be read both as a number and as a text, while 2147483648 must be refused in both forms, and so must -2147483649. The readable side also includes 0, "0", 51, "51" and -1. Null, undefined, an empty text and a list complete the refused side. The test compares whether a number is present before it compares the number, since an empty optional and a 0 must never look alike here.

For the Tef01 product I use the helper t, which already supplies -1 and the message ok when a case gives neither. An unreadable result should behave like a missing one, so the Padrao case passes an empty string of lines. The TefDial case passes dial(""), which stands for the defaults of that layout. A plain 51 is also checked for the bridge and for Tef01, so that a reader which refused every value could not satisfy the new cases.

The SiTef cases are written with row instead of the helper s, because s fixes the result to 0. They expect the header, the identification 007 as written, 009-000 = -1 and the text Transação não aprovada. That is the same decline that the "[]" case already expects, only with the header and identification present. The same document is then expected in the TefDial layout, with the defaults from dial added.

For the bridge I stay with the Padrao layout. The neighbouring case shows that a word in the result gives -1 without a 030-000 line there. I have no equally firm ground for the exact text of a bridge decline in TefDial, so I do not build an expectation on a guess.

The cases for sameReference follow the header sentence by sentence. Equal digits and leading zeros on either side match, while 77 and 78 do not, and neither do 1 and 100, where the zeros are at the end. Texts match as they stand. An empty reference names nothing, so it matches neither another empty one nor "0", which guards against stripping zeros first and then comparing two empty strings.

Two comments need care. The opening comment says that m_protocolo serves every row, and the comment on the member itself says that it is shared by every row and test function. The static functions need no instance, so both statements would become false, and I reword them. The remark about the layout that controlCodesAreUnique() leaves behind still holds.

All of this stays inside the test, so the program and its response files do not change. The only types the new code needs beyond those already in use are std::optional and QJsonValue. The ProtocoloSitef header brings in the first directly and the second through QJsonArray. The new slots carry the names of the functions that they check, so a failure points straight at the broken rule.

@@ -3,8 +3,9 @@
  * into a compact JSON request document. Three writers turn a payment library's JSON answer into
  * response file text. Documents and texts are compared whole, so order matters: compact JSON lists
  * members alphabetically, and response lines must come out sorted. One instance, m_protocolo,
- * serves every row with the clock fixed in initTestCase(); writers() sets its layout per row, and
- * controlCodesAreUnique() adds a second instance.
+ * serves every request and response row with the clock fixed in initTestCase(); writers() sets its
+ * layout per row, and controlCodesAreUnique() adds a second instance. resultNumber() and
+ * sameReference() check static functions of the same names and need no instance.
  */
 #include "exchange/ProtocoloSitef.h"
 
@@ -54,6 +55,18 @@
             all += QLatin1Char('|') + QLatin1String(line);
     return all;
 }
+
+// Results that must never pass for an approval, as JSON values. Most would become 0, the approval,
+// under a careless conversion to int.
+const char *const unreadableResults[] = {
+    "0.5",            // truncated, it would be 0
+    "-0.5",           // the same from below
+    "4294967296",     // 2^32: its low 32 bits are 0
+    "\"0.5\"",        // a fraction and a number beyond int, as texts
+    "\"4294967296\"",
+    "\"APROVADA\"",   // a word, even one that says approved
+    "false",          // converted to int, it would be 0
+};
 
 } // namespace
 
@@ -202,6 +215,75 @@
                  (QStringList{"711-001 = ab", "711-002 = ", "711-003 =  ", "710-000 = 3"}));
     }
 
+    // What a library's result or code is read as: its number, or none.
+    void resultNumber_data() {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<int>("number");
+        const auto row = [](const char *name, const QJsonValue &value, std::optional<int> number) {
+            QTest::newRow(name) << value << number.has_value() << number.value_or(0);
+        };
+        row("zero, the approval", 0, 0);
+        row("zero as text", "0", 0);
+        row("positive", 51, 51);
+        row("positive as text", "51", 51);
+        row("negative", -1, -1);
+        row("negative as text", "-1", -1);
+        row("largest int", 2147483647, 2147483647);
+        row("largest int as text", "2147483647", 2147483647);
+        row("one past the largest int", 2147483648.0, std::nullopt);
+        row("one past the largest int as text", "2147483648", std::nullopt);
+        row("one below the smallest int", -2147483649.0, std::nullopt);
+        row("null", QJsonValue(), std::nullopt);
+        row("absent", QJsonValue(QJsonValue::Undefined), std::nullopt);
+        row("empty text", "", std::nullopt);
+        row("a list holding zero", QJsonArray{0}, std::nullopt);
+        // Parsed from JSON, as the writers get them.
+        for (const char *result : unreadableResults) {
+            const QByteArray list = QByteArray("[") + result + "]";
+            row(qPrintable(QStringLiteral("%1 is no number").arg(result)),
+                QJsonDocument::fromJson(list).array().at(0), std::nullopt);
+        }
+    }
+    void resultNumber() {
+        QFETCH(QJsonValue, value);
+        QFETCH(bool, readable);
+        QFETCH(int, number);
+        const std::optional<int> result = ProtocoloSitef::resultNumber(value);
+        // Presence first: no number must not be mistaken for 0.
+        QCOMPARE(result.has_value(), readable);
+        QCOMPARE(result.value_or(0), number);
+    }
+
+    // Whether two NSUs or control codes name the same transaction, whichever comes first.
+    void sameReference_data() {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<bool>("same");
+        const auto row = [](const char *name, const QString &a, const QString &b, bool same) {
+            QTest::newRow(name) << a << b << same;
+        };
+        row("equal digits", "77", "77", true);
+        row("leading zeros ignored", "0077", "77", true);
+        row("leading zeros on both sides", "0077", "000077", true);
+        row("different numbers", "77", "78", false);
+        row("zeros at the end count", "1", "100", false);
+        row("equal texts", "X1", "X1", true);
+        row("different texts", "X1", "X2", false);
+        row("a text keeps its leading zero", "0X1", "X1", false);
+        row("digits against a text", "77", "X77", false);
+        row("an empty one names nothing", "", "77", false);
+        row("an empty one is not zero", "", "0", false);
+        row("two empty ones name nothing", "", "", false);
+    }
+    void sameReference() {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(bool, same);
+        QCOMPARE(ProtocoloSitef::sameReference(a, b), same);
+        QCOMPARE(ProtocoloSitef::sameReference(b, a), same);
+    }
+
     // 'b' bridge, 't' Tef01, 's' SiTef layout. The expected lines are given as "a|b|...", in
     // any order, without the final "999-999 = 0"; a null text for no response.
     void writers_data() {
@@ -237,6 +319,11 @@
           R"({"operacao":"venda","tipoFinanciamento":"PARCELADO_ESTABELECIMENTO","comprovanteReduzidoPortador":[],)"
           R"("q7_bridge_msg":null,"q7_bridge_code":null,"resultadoTransacao":"APROVADA"})",
           "000-000 = venda|009-000 = -1|017-000 = 0|710-000 = 0");
+        b("bridge decline as a number", R"({"resultadoTransacao":51})", "009-000 = 51");
+        // Whatever is no whole number within int gives -1, as the word above does.
+        for (const char *result : unreadableResults)
+            b(qPrintable(QStringLiteral("bridge result %1 is no approval").arg(result)),
+              qPrintable(QStringLiteral(R"({"resultadoTransacao":%1})").arg(result)), "009-000 = -1");
         // The complete receipt is the store copies followed by the cardholder copies: L1, L2 and
         // then P1 become 029-001 to 029-003, with 028-000 = 3.
         b("copies compose the complete receipt",
@@ -309,6 +396,14 @@
                     (lines.contains("030-000") ? "" : "|030-000 = ok"));
         };
         t("no tef member", "null", "");
+        t("tef decline as a number", R"({"resultadoTransacao":51})", "009-000 = 51");
+        // An unreadable result is answered like a missing one, in both layouts.
+        for (const char *result : unreadableResults) {
+            const QString tef = QStringLiteral(R"({"resultadoTransacao":%1})").arg(result);
+            const QString name = QStringLiteral("tef result %1 is no approval").arg(result);
+            t(qPrintable(name), qPrintable(tef), "");
+            t(qPrintable("tefdial " + name), qPrintable(tef), dial(""));
+        }
         // With no top-level members, header and identification are empty and 030-000 carries the
         // default decline text.
         row("missing top-level members", 't', R"({"tef":[]})",
@@ -364,6 +459,16 @@
         };
         s("fixed members; empty document and operator text skipped",
           R"(,"documento_fiscal_vinculado":"","texto_operador":5)", "");
+        // Written with row(), since s() fixes the result to 0: an unreadable one is a decline with
+        // the default text, in both layouts.
+        for (const char *result : unreadableResults) {
+            const QString json = QStringLiteral(R"({"header":"CRT","id":"007","resultado":%1})").arg(result);
+            const QString name = QStringLiteral("sitef result %1 is no approval").arg(result);
+            const QString declined = QStringLiteral(
+                "000-000 = CRT|001-000 = 007|009-000 = -1|030-000 = Transação não aprovada");
+            row(qPrintable(name), 's', json, declined);
+            row(qPrintable("tefdial " + name), 's', json, dial(declined));
+        }
         row("not an object: a decline", 's', "[]",
             "000-000 = |001-000 = |009-000 = -1|030-000 = Transação não aprovada");
         // DataTrans is read month then day, so 2512 is written as 1225 plus the current year, with
@@ -501,7 +606,7 @@
     }
 
 private:
-    // Shared by every row and test function, so layout and clock settings carry over, and
+    // Shared by the test functions that need an instance, so layout and clock settings carry over, and
     // controlCodesAreUnique() leaves it in TefDial.
     ProtocoloSitef m_protocolo;
 };
